The value wiring cases for the design viewer read filtered rows with only the process exchangers shown, since heaters and coolers are always switched off first. A filtered row that reached the wrong exchanger once heaters or coolers are shown would therefore pass these cases. We want to be able to state, per case, which kinds of exchanger are shown, with filtered rows checked for heaters, coolers and mixtures of kinds. The same row should also be checked on one open viewer while its filter changes. The existing cases must keep their present meaning.

The wiring test builds four units in the order process, heater, cooler, process, then sets `nFilterHeaters` and `nFilterCoolers` to 0 before it reads anything. It leaves `nFilterProcess` alone, and a new viewer starts with that toggle at 1. So every wiring case runs with the process exchangers shown and the other two kinds hidden, and the filtered list always consists of exchangers 0 and 3.

That matters because the filter is made of three separate toggles: 1 for process exchangers, 3 for heaters and 5 for coolers. They add up to a single number, so a look-up that handles the sum 1 properly can still go wrong at 4, 6, 8 or 9. The wiring cases would not notice, because the heater and the cooler are never part of the filtered list when a row is read. A user who shows heaters could then see another unit's duty in a row without any of these cases failing.

I make the shown kinds a property of the case. `WiringCase` already carries everything else that decides which exchanger is expected, and the filter belongs with it. The field goes last and defaults to `"p"`, so the existing initialisers stay as they are and still mean process exchangers only. I write the kinds with the letters that `Units` already takes, so a case with `"hc"` can be compared directly with the `"phcp"` layout. Three integer fields, or the bare sum, would make the reader translate 8 back into heaters and coolers.

A small helper, `showKinds`, turns those letters into the toggles and always sets all three. Setting `nFilterProcess` explicitly is necessary for the cases that hide the process exchangers, and for `"p"` it gives the value 1 that a new viewer has anyway. The stream operator prints the shown kinds too. Otherwise two failures at 6.304, row 0, one with heaters shown and one with coolers, would carry the same label.

Two inputs show the difference. Today a read of 6.304 at row 0 can only be expected to give exchanger 0, the H1/C1 unit. With `"h"` the list holds just the heater, so row 0 has to give the duty of exchanger 1, and with `"c"` it has to give that of exchanger 2. Row 1 of the same variable means exchanger 3 under the present setting, whereas under `"hc"` it means exchanger 2. I choose each new case so that its expected exchanger differs from what the process-only filter would give at that row. A viewer that kept to the process exchangers whatever the toggles said would therefore fail every one of them.

The parameterised cases each start from a fresh viewer, so they cannot show whether a row follows the filter while the view is open. A separate test covers that by keeping one viewer and reading row 1 of 6.304 as the kinds change from `"p"` to `"ph"`, `"pc"`, `"phc"` and back to `"p"`. The expected exchangers are 3, 1, 2, 1 and 3. Returning to the first setting would catch a row list that is kept from an earlier filter. At each step I also compare the filter sum with `GetExchangerFilter` and the number of shown units with `CountFilteredExchangers`. When a step fails, this helps to tell a wrong toggle from a wrong row look-up.

I leave out two edge cases. With every kind hidden, the index look-up is documented to answer -1, but what the value read then gives still has to be checked, so I do not assert it here. Rows past the end stay with the existing case at row 7. In that case the last shown exchanger and the last exchanger of the design are both number 3, so it does not settle which of them a shorter list should give.

The comments need care as well. The one above the test says that the filter shows process exchangers only, which becomes the default instead of a fixed fact. The new cases get an instantiation of their own, so the existing ones keep their prefix and their order. Nothing outside the tests has to change, because the toggles are public fields and both filter queries are public members.

@@ -38,23 +38,36 @@
     L list;
     int exchanger;  // -2: the unconfigured-list or stream look-up decides (checked through it)
     const char* value;
+    // The kinds the exchanger filter shows, in the letters of ViewerNetwork::Units: p process,
+    // h heaters, c coolers.
+    const char* shown = "p";
 };
 
-// Gives each parameter a readable label for gtest, for example "6.304[1]".
-std::ostream& operator<<(std::ostream& os, const WiringCase& c) { return os << c.type << "." << c.number << "[" << c.row << "]"; }
+// Gives each parameter a readable label for gtest, for example "6.304[1] showing p".
+std::ostream& operator<<(std::ostream& os, const WiringCase& c) {
+    return os << c.type << "." << c.number << "[" << c.row << "] showing " << c.shown;
+}
+
+// Sets all three filter toggles of the viewer: a kind named in `kinds` is shown, any other hidden.
+void showKinds(HIDesignViewerDesign& viewer, const std::string& kinds) {
+    const auto toggle = [&kinds](char kind, int on) { return kinds.find(kind) != std::string::npos ? on : 0; };
+    viewer.nFilterProcess = toggle('p', 1);
+    viewer.nFilterHeaters = toggle('h', 3);
+    viewer.nFilterCoolers = toggle('c', 5);
+}
 
 class ViewDesignViewerValueWiring : public ::testing::TestWithParam<WiringCase> {};
 
-// Units: 0 process H1/C1, 1 heater ST/C2, 2 cooler H2/CW, 3 process H2/C2; the filter shows the
-// process exchangers only, so filtered row 1 is exchanger 3 and direct row 1 the heater.
+// Units: 0 process H1/C1, 1 heater ST/C2, 2 cooler H2/CW, 3 process H2/C2; unless the case names
+// other kinds, the filter shows the process exchangers only, so filtered row 1 is exchanger 3 and
+// direct row 1 the heater.
 TEST_P(ViewDesignViewerValueWiring, ARowReachesItsExchangerAndValue) {
     ViewerNetwork n;
     n.Units("phcp");
     auto viewer = n.Viewer();
-    // With both filters at 0, the Filtered cases expect the layout described above: row 0 is
-    // exchanger 0 and row 1 is exchanger 3.
-    viewer->nFilterHeaters = 0;
-    viewer->nFilterCoolers = 0;
+    // With "p", the Filtered cases expect the layout described above: row 0 is exchanger 0 and
+    // row 1 is exchanger 3.
+    showKinds(*viewer, GetParam().shown);
     for (int i = 0; i < 4; ++i) {
         CNode* unit = nullptr;
         ASSERT_TRUE(n.d->GetHeatExchanger(i, unit));
@@ -107,6 +120,42 @@
                       WiringCase{1508, 769, 0, L::OnStream, -2, "HTArea"},
                       WiringCase{6, 767, 1, L::OnStream, -2, "Duty"}));
 
+// Each row here stands for another exchanger than it would with the process exchangers alone.
+INSTANTIATE_TEST_SUITE_P(
+    ShownKinds, ViewDesignViewerValueWiring,
+    ::testing::Values(WiringCase{6, 304, 0, L::Filtered, 1, "Duty", "h"},
+                      WiringCase{6, 304, 0, L::Filtered, 2, "Duty", "c"},
+                      WiringCase{6, 304, 1, L::Filtered, 2, "Duty", "hc"},
+                      WiringCase{1519, 302, 1, L::Filtered, 1, "TotalNShells", "ph"},
+                      WiringCase{1519, 302, 1, L::Filtered, 2, "TotalNShells", "pc"},
+                      WiringCase{4101, 500, 2, L::Filtered, 2, "HXFoulingFactor", "phc"}));
+
+// One viewer throughout: row 1 moves with the filter, and back again with the first setting.
+TEST(ViewDesignViewerValues, AFilteredRowFollowsTheFilterOfAnOpenViewer) {
+    ViewerNetwork n;
+    n.Units("phcp");
+    auto viewer = n.Viewer();
+    for (int i = 0; i < 4; ++i) {
+        CNode* unit = nullptr;
+        ASSERT_TRUE(n.d->GetHeatExchanger(i, unit));
+        unit->addVariable("Duty", marked(i, "Duty"), 2);
+    }
+    VarDescription duty(6, 304);
+    duty.SetOffset(0, 1);
+    struct Step {
+        const char* shown;
+        double filter;
+        int count, exchanger;
+    };
+    for (const Step& s : {Step{"p", 1, 2, 3}, Step{"ph", 4, 3, 1}, Step{"pc", 6, 3, 2}, Step{"phc", 9, 4, 1},
+                          Step{"p", 1, 2, 3}}) {
+        showKinds(*viewer, s.shown);
+        EXPECT_DOUBLE_EQ(s.filter, viewer->GetExchangerFilter()) << s.shown;
+        EXPECT_EQ(s.count, viewer->CountFilteredExchangers()) << s.shown;
+        EXPECT_DOUBLE_EQ(marked(s.exchanger, "Duty"), viewer->Value(duty)) << s.shown;
+    }
+}
+
 // Viewer(false) is the viewer without a design, as the test name says. Every listed row must still
 // parse as an address and read as EmptyValue.
 TEST(ViewDesignViewerValues, WithoutADesignEveryRowIsEmpty) {
